The structural half of the JSON mutator wastes some of its turns on valid documents. A value can be replaced by the very value it already holds, and the unchanged document is then reported as a successful mutation. A change that outgrows the size limit is given up at once, even where a smaller one would fit, so documents close to the limit get few structural changes. Such turns should normally still yield a document that differs and fits. Where none turns up within a small, bounded effort, byte mutation should take over as it does today.

The structural mutator parses the input, makes one random change, dumps the result and copies it back if it fits into maxSize. It makes that change exactly once. Whatever comes out is either accepted or, if it is too long, abandoned with return false, after which LLVMFuzzerCustomMutator falls back to LLVMFuzzerMutate.

The first weak spot is a change that changes nothing. The default branch assigns a random entry of replacements to the chosen node without looking at what the node already holds. Take the document {"a":null}, which is 10 bytes long. If the draw picks the member's value and then the nullptr entry, the dump is again {"a":null}. The present code copies those 10 bytes back, sets size to 10 and returns true, so the fuzzer is handed its own input as if it were new, and no byte mutation happens in that turn either.

The second weak spot is the size check. Take the document [1] with a maxSize of 3. Doubling the element gives [1,1], which is 5 bytes, so the function returns false. Dropping the element would have given [], which is 2 bytes and fits. Documents close to the limit therefore lose most of the growing changes to the byte mutator, although shrinking ones are available. Byte mutations are just what the header comment describes as unlikely to turn one kind of JSON value into another.

Both cases have the same remedy: when a draw is unusable, draw again. I move the random change into changeStructure, which works on a document passed by reference, and leave parsing, checking and copying back to mutateStructure. That function now runs up to structureAttempts draws, each on a fresh copy of the parsed document, and accepts the first result that differs from the document and fits. In the first example the null-for-null draw is skipped and a later draw can give {"a":true} or {"a":-1}. In the second, [1,1] is skipped and a later draw can give [].

The fresh copy matters. If I kept changing the same document, a rejected doubling would stay in it and the next draw would start from an even larger text. The accepted result would also be several changes away from the input, whereas the function is meant to make one. The copy costs some time, but the tree is already built and dumped in every structural turn, so I expect the extra cost to be modest.

An alternative is to compare the node with the chosen replacement before assigning it. That handles only the first weak spot, and JsonValue equality is the wrong test for it: the library compares numbers across their types, so 1 and 1.0 count as equal although their texts differ, and that difference is worth feeding to a parser. Comparing the dumped texts asks the question that matters here, namely whether the target will see something else. I compare with the dump of the parsed document and not with the raw input, because otherwise { "a": null } with spaces would count as changed merely because its whitespace disappears.

The loop has to be bounded, since some inputs have no usable change at all. The document 0 with a maxSize of 1 is such a case if the table holds no other one-character value, and an unbounded loop could then hang the fuzzer. I choose 8 attempts: enough to make a run of unlucky draws uncommon in ordinary documents, and few enough to keep the worst case cheap. When all of them fail, mutateStructure returns false without having touched data or size, so LLVMFuzzerMutate still receives the original input.

Reproducibility is a concern in a custom mutator, because the same seed and input should give the same output. The generator is still seeded only from seed, and all draws come from it in a fixed order, so this holds. The first attempt also makes the same draws on the same tree as today, so a seed whose change already differs and fits keeps its result. Only the turns that are wasted now come out differently.

The comments need some care as well. The header says that half of the mutations of a valid document change its structure, which is an attempt and not a guarantee, so I word it that way and mention the repeated draw. The default label promises another kind of value, which is untrue when the value is drawn for itself, so it now says that this can happen. A short comment above the entry point lists when the byte mutator takes over.

A test should call LLVMFuzzerCustomMutator over a range of seeds. For {"a":null} with ample room, any seed that takes the structural path and succeeds should give valid JSON whose dump differs from the input. For [1] with a maxSize of 3, the returned size should stay within 3 and some seeds should give []. An input that is not JSON should still go to LLVMFuzzerMutate, which the test would probably have to supply itself when it is not linked with libFuzzer.

@@ -2,7 +2,8 @@
 // one JSON value into another kind while the document stays valid, yet that is what a misbehaving
 // server sends most plausibly: an object where a number belongs, null for a string, a fraction or an
 // out-of-range number for a date, a record a column short. Half of the mutations of a valid document
-// change its structure so; the rest are libFuzzer's own byte mutations (with the dictionary).
+// try to change its structure so; the rest are libFuzzer's own byte mutations (with the dictionary).
+// A structural change that alters nothing or outgrows the size limit is drawn again a few times.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -19,18 +20,20 @@
 
 using JsonValue = nlohmann::ordered_json;
 
+// How many structural changes are drawn for one mutation before it is left to the byte mutator. Some
+// documents have no usable change (a single digit with room for one byte), so the number is bounded.
+constexpr int structureAttempts = 8;
+
 struct Place {
     JsonValue* node;
     JsonValue* parent; // nullptr for the document itself
     std::size_t index;
 };
 
-// One structural change to a valid document: a value becomes another kind, or an element is dropped
-// or doubled (wire arrays a column short or long, a table entry twice).
-bool mutateStructure(uint8_t* data, size_t& size, size_t maxSize, std::minstd_rand& rng) {
-    JsonValue document = JsonValue::parse(data, data + size, nullptr, false);
-    if (document.is_discarded())
-        return false;
+// Draws one structural change to a document: a value becomes another kind, or an element is dropped
+// or doubled (wire arrays a column short or long, a table entry twice). The draw may replace a value
+// by itself or make the document too long; the caller checks for both.
+void changeStructure(JsonValue& document, std::minstd_rand& rng) {
     static const JsonValue replacements[] = {nullptr,
                                              true,
                                              -1,
@@ -67,20 +70,40 @@
             break;
         }
         [[fallthrough]];
-    default: // another kind of value
+    default: // another kind of value, or by chance the one already there
         *place.node = replacements[rng() % std::size(replacements)];
         break;
     }
-    const std::string text = document.dump();
-    if (text.size() > maxSize)
+}
+
+// Replaces a valid document by one that is a single structural change away from it and fits into
+// maxSize. Returns false, with data and size untouched, if the input is not valid JSON or if no
+// attempt gave such a document.
+bool mutateStructure(uint8_t* data, size_t& size, size_t maxSize, std::minstd_rand& rng) {
+    const JsonValue document = JsonValue::parse(data, data + size, nullptr, false);
+    if (document.is_discarded())
         return false;
-    std::memcpy(data, text.data(), text.size());
-    size = text.size();
-    return true;
+    // Compared as text: JSON equality takes 1 and 1.0 for the same, the program under test may not.
+    // The input itself will not do, as it can differ from its own dump in whitespace alone.
+    const std::string unchanged = document.dump();
+    for (int attempt = 0; attempt < structureAttempts; ++attempt) {
+        // A fresh copy, so that rejected changes do not pile up.
+        JsonValue changed = document;
+        changeStructure(changed, rng);
+        const std::string text = changed.dump();
+        if (text.size() > maxSize || text == unchanged)
+            continue;
+        std::memcpy(data, text.data(), text.size());
+        size = text.size();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
+// The byte mutator takes the other half of the turns, any input that is not valid JSON, and a document
+// for which no usable structural change was drawn.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::minstd_rand rng(seed);
     if (rng() % 2 == 0 && mutateStructure(data, size, maxSize, rng))
